PlotDrawing::Digits can only write digits, minus and point. A label such as "1e+06" comes out with holes where the e and the plus belong, and "10^3" becomes 10, a hole and a level 3. Logarithmic plots are usually labelled in just these ways, so their drawings cannot carry realistic labels. Digits should draw plus, x, e and E, and should set the number after a caret as a smaller, raised exponent, with no space taken by the caret. At small dot sizes the exponent must stay legible. Labels of digits, minus and point must keep their present pixels.

Digits looks up a glyph for every character, and Glyph searches kCharacters, which holds the ten digits, the minus and the point. Any other character gives an empty string_view, so the inner loop draws no dots for it. The character still uses up six dots of width, because the column is computed from the index i. That is harmless for plain numbers, but it leaves holes in the middle of scientific notation.

The need comes from the plots themselves. Decades supplies grid lines for logarithmic axes, and the accuracy benchmark draws plots with four and three decades. Labels on such axes are normally written as 1e+06, 2x10^-3 or 10^3. A drawing meant to resemble a real page should be able to show them, and today it can only show the spelled-out number.

Two things are missing, and they differ in kind. The plus, x, e and E are only absent from the table, so four more glyphs of 35 characters solve that part. The exponent is a matter of layout: a caret should not appear at all, and the characters after it need another size and another height. No extra glyph can express that.

I considered leaving the layout to callers, who could call Digits twice with different positions and dot sizes. Each caller would then have to know the six-dot advance and the glyph height, and would repeat the same arithmetic. The signature already takes a text, so reading the caret inside that text keeps the interface unchanged and puts the arithmetic next to the glyphs.

The layout goes into a helper, LabelDots, which turns the text into dot positions, and Digits only converts these into pixels. When a caret is followed by digits, signs or points, that run is the exponent, and it ends at the first other character. After it the text returns to the normal height, so "10^3 5" has a level 5. A caret with no such run behind it, as in "10^" or "^x", keeps today's behaviour and stays an empty place six dots wide.

The size of the exponent needs care at small dots. Simply halving the dot would ruin the default size of 1, because every dot fills at least one pixel and neighbouring rows would fall onto each other. I therefore use 0.6 of the dot, rounded to whole pixels, at least 1 and at most the level dot. A dot of 1 keeps 1, so the exponent is raised but not smaller there; a dot of 2 gives 1, and a dot of 3 gives 2. For a dot below 1 the upper limit applies, so the exponent is not larger than the number it belongs to.

Plain labels must not move by a single pixel, even for a fractional dot. Today the column is dot times a whole number of dots, added to at.X and then truncated. If I kept a running position in pixels, rounding could shift a truncated value by one. A ratio between the two dot sizes has the same danger: with dots of 3 and 2 it is two thirds, and a product that should be 38 might end just below it. So LabelDot counts whole dots of each size separately. For text without an exponent the raised counts are 0, and the expression reduces to the present one.

Take "10^3" at (100, 50) with a dot of 1. At present the 1 starts at column 100, the 0 at 106, the caret leaves columns 112 to 117 empty, and the 3 occupies the cell from column 118 to 122 in rows 50 to 56. With the new layout the 1 and the 0 stay where they are, and the cell of the 3 covers columns 112 to 116 and rows 46 to 52. With a dot of 3 at the same position, the 3 starts at column 154 today. It then starts at column 136 and row 45 with dots of two pixels, and its last row of dots fills pixel rows 57 and 58.

For "1e+03" with a dot of 1 the spacing does not change at all. The 1, the 0 and the 3 start 0, 18 and 24 pixels from the left as they do now, and the cells at 6 and 12 receive an e and a plus instead of staying blank. That is a visible difference for any caller that already passes these characters, but it is the one wanted. The benchmark sheet passes std::to_string of an index, which contains none of them, so its labels are unaffected.

The position `at` remains the upper left corner of the level characters. The foot of an exponent lies three level dots below that corner, so its top rises above `at` by four pixels at a dot of 1. A caller that places a label tightly under something, or at the upper edge of the picture, has to allow for this. Dots outside the picture should do no harm, since Digits already hands every pixel to Darken, which probably ignores positions beyond the edges; that is worth confirming.

The characters and the glyphs are two parallel tables, and extending both by hand invites a mismatch that would read past the end of the array. A static_assert on their sizes catches that at compile time. The comment on Glyph also has to change, since it says that anything but a digit, minus or point has no glyph. The declaration's comment in the header describes plain level text, which remains correct for such text, and it can mention exponents when the header is next touched.

A test should compare "10^3" with a drawing composed of "10" and a separately placed "3" at the expected offset, for dots of 1 and 3. It should also check that "10^" equals "10", that "1e+03" has ink in its second and third cells, and that a level character after an exponent returns to the normal rows. Finally, a plain label such as "-12.5" with a fractional dot should match pixels computed from the present formula, because that is the promise existing drawings depend on.

@@ -4,8 +4,9 @@
  * coordinates u and v, each running from 0 to 1 across the box, into pixels through the box, a
  * rotation and a sag. Frame, Curve, the grid lines and Calibration all use Place, so a reader's
  * calibration matches what was drawn. Scan blurs the drawing and adds grain, and Picture or
- * GreyPicture turn it into a Raster. The free functions give tick positions and add a second scale
- * to a picture.
+ * GreyPicture turn it into a Raster. Digits writes labels such as 12.5, 1e+06 and 2x10^-3, the
+ * last with a raised exponent. The free functions give tick positions and add a second scale to a
+ * picture.
  */
 #include "support/plot_drawing.h"
 
@@ -19,6 +20,14 @@
 namespace graphize::test {
 
 namespace {
+
+/// A dot of a label, in whole dots right of and below the label's upper left corner: so many of the
+/// level characters' size plus so many of the exponents' size.
+struct LabelDot {
+  int LevelX = 0, LevelY = 0;
+  int RaisedX = 0, RaisedY = 0;
+  bool InExponent = false;
+};
 
 double DistanceToSegment(double x, double y, PixelPosition a, PixelPosition b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -65,9 +74,9 @@
   return steps;
 }
 
-/// Seven rows of five dots each; none for what is no digit, minus or point.
+/// Seven rows of five dots each; none for what is no digit, sign, point, x, e or E.
 std::string_view Glyph(char c) {
-  static constexpr std::string_view kCharacters = "0123456789-.";
+  static constexpr std::string_view kCharacters = "0123456789-.+xeE";
   // Each glyph holds 35 characters, row by row, five columns and seven rows; '1' marks a dot.
   static constexpr std::string_view kGlyphs[] = {
       "01110100011000110001100011000101110", "00100011000010000100001000010001110",
@@ -75,9 +84,46 @@
       "00010001100101010010111110001000010", "11111100001111000001000011000101110",
       "01110100001000011110100011000101110", "11111000010001000100010000100001000",
       "01110100011000101110100011000101110", "01110100011000101111000010000101110",
-      "00000000000000011111000000000000000", "00000000000000000000000000110001100"};
+      "00000000000000011111000000000000000", "00000000000000000000000000110001100",
+      "00000001000010011111001000010000000", "00000000001000101010001000101010001",
+      "00000000000111010001111111000001110", "11111100001000011110100001000011111"};
+  static_assert(std::size(kGlyphs) == kCharacters.size());
   const std::size_t at = kCharacters.find(c);
   return at == kCharacters.npos ? "" : kGlyphs[at];
+}
+
+/// The dots of a label. In "2x10^-3" the minus and the 3 are an exponent, which is raised, and the
+/// caret takes no place.
+std::vector<LabelDot> LabelDots(std::string_view text) {
+  static constexpr std::string_view kExponent = "0123456789-.+";
+  std::vector<LabelDot> dots;
+  // The columns used so far, in dots of either size.
+  int level = 0, raised = 0;
+  std::size_t exponentEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '^') {
+      const std::size_t end = std::min(text.find_first_not_of(kExponent, i + 1), text.size());
+      // A caret with no exponent behind it is a character without a glyph.
+      if (end > i + 1) {
+        exponentEnd = end;
+        continue;
+      }
+    }
+    const bool inExponent = i < exponentEnd;
+    const std::string_view glyph = Glyph(text[i]);
+    for (int k = 0; k < static_cast<int>(glyph.size()); ++k) {
+      if (glyph[k] != '1') continue;
+      // The foot of an exponent lies three level dots below the top of the level characters.
+      if (inExponent)
+        dots.push_back({level, 3, raised + k % 5, k / 5 - 7, true});
+      else
+        dots.push_back({level + k % 5, k / 5, raised, 0, false});
+    }
+    // Each character takes six dots of width, five for the glyph and one for space. Characters
+    // without a glyph still take their place.
+    (inExponent ? raised : level) += 6;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -205,18 +251,16 @@
 }
 
 void PlotDrawing::Digits(PixelPosition at, const std::string& text, double dot) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view glyph = Glyph(text[i]);
-    for (int k = 0; k < static_cast<int>(glyph.size()); ++k) {
-      if (glyph[k] != '1') continue;
-      // Each character takes six dots of width, five for the glyph and one for space. Characters
-      // without a glyph still take their place.
-      const auto x0 = static_cast<int>(at.X + dot * (static_cast<double>(i) * 6 + k % 5));
-      const auto y0 = static_cast<int>(at.Y + dot * (k / 5));
-      // A dot smaller than one pixel still fills one pixel.
-      for (int y = y0; y < y0 + std::max(1.0, dot); ++y)
-        for (int x = x0; x < x0 + std::max(1.0, dot); ++x) Darken(x, y, 1, 1);
-    }
+  // Whole pixels keep the gaps in an exponent's characters open; its dots are never larger than the
+  // level ones. Dots of 1, 2 and 3 pixels give 1, 1 and 2.
+  const double exponentDot = std::min(dot, std::max(1.0, std::round(0.6 * dot)));
+  for (const LabelDot& place : LabelDots(text)) {
+    const auto x0 = static_cast<int>(at.X + dot * place.LevelX + exponentDot * place.RaisedX);
+    const auto y0 = static_cast<int>(at.Y + dot * place.LevelY + exponentDot * place.RaisedY);
+    // A dot smaller than one pixel still fills one pixel.
+    const double side = std::max(1.0, place.InExponent ? exponentDot : dot);
+    for (int y = y0; y < y0 + side; ++y)
+      for (int x = x0; x < x0 + side; ++x) Darken(x, y, 1, 1);
   }
 }
 
